The Windows test of the remembered folder hides its own file failures. If the user's own C:\KVUflash.set exists but cannot be read, the test takes it for an empty file and may later put an empty one in its place. Putting the file back can fail without a word. A set-up write that fails can even let the checks of unsound first lines pass. The test should leave a file it cannot read alone, fail when set-up or restoring does not work, and give the file and the cause or contents, including which first line was being tried.

The test works on a real file that may belong to the person running it, and KeptFile is there to put that file back. Its constructor checks only that the path exists and then calls ReadText. ReadText opens a stream and returns whatever it can get from it, so a file that refuses to open yields an empty string, which is stored in `old_` as if it were the true contents.

That matters because the destructor trusts `old_`. Suppose the file holds "C:\FIRMWARE" and CR LF, and its permissions deny reading but allow writing. With the present lines `old_` becomes "", and the destructor's WriteText truncates the file to zero bytes. With the new lines the constructor tries to open the file first and throws std::runtime_error. No KeptFile object then exists, its destructor does not run, and the test body stops before it removes anything. I prefer a failure to a skip here, since an unreadable settings file is an odd state that somebody should look at.

The second weakness is that WriteText reports nothing either. The clearest consequence is in the loop over the lines that must open the chooser at "C:\". Just before it, the file is checked to hold "C:\" and CR LF. If the write of "D:\DATA" fails, the file still holds "C:\", ReadDataFilesDir returns "C:\", and the check passes although the line off drive C was never tried. The check of the first line has the opposite fault: after a failed write the file still holds the upper-case folder, so the comparison with `folder` fails and appears to blame the program.

I cure both with one small helper, Written, which writes the text, reads the file back and returns a testing::AssertionResult. Changing WriteText itself would reach every test that uses the shared support header, which is far more than this problem needs. Reading back also gives a better message than a stream state would, because it can show what the file holds and what it should hold. I format both with testing::PrintToString, so that CR LF appears as escapes instead of breaking the message across lines.

Inside the test body I use ASSERT_TRUE on the result, because checking ReadDataFilesDir against contents that never arrived is pointless. In the destructor it has to be EXPECT_TRUE, since the fatal form returns from the function and does not compile in a destructor. If the restore fails, the message carries the old contents, so the user can put them back by hand.

Reading back matters for one more case. When the file can be read but not written, the stream fails to open, the file keeps its old contents, and the comparison succeeds. A run that is skipped for lack of rights therefore does not turn into a failure merely because the restoring write was refused, as it would if I judged the stream alone. The helper also asks whether the file exists, because a missing file and an empty one both read as "", and an empty original must still come back as a file.

Where there was no file at first, the destructor's removal discards its error code. I now expect that code to be clear and print its message otherwise; removing a path that does not exist sets no error, so the ordinary case stays quiet. The removal at the start of the test is different: if it fails, the next comparison may still hold, so I keep that comparison as the judge and only add the cause of the failed removal to its message.

The loop's message also needs care. It streams `line` bare, so for the empty line it prints nothing and a reader cannot tell which case failed. With PrintToString that case shows as a pair of quotes after "first line". The expected values of ReadDataFilesDir stay as they are, so where every file operation succeeds the test should pass as it does now. What still has to be checked is a Windows run with a file already in place, and one without.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "components/file_errors.h"
@@ -21,18 +23,40 @@
   return text;
 }
 
-// A user's own C:\KVUflash.set is put back as it was.
+// Writes `text` and reads it back: WriteText says nothing when it fails.
+testing::AssertionResult Written(const std::string& path, const std::string& text) {
+  WriteText(path, text);
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    return testing::AssertionFailure()
+           << path << " is missing, should hold " << testing::PrintToString(text);
+  }
+  const std::string held = ReadText(path);
+  if (held != text) {
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(held)
+                                       << ", should hold " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A user's own C:\KVUflash.set is put back as it was. One that cannot be read could not be put
+// back: the constructor throws before the test touches it.
 class KeptFile {
  public:
   explicit KeptFile(std::string path) : path_(std::move(path)) {
-    if (fs::exists(path_)) old_ = ReadText(path_);
+    if (!fs::exists(path_)) return;
+    if (!std::ifstream(path_, std::ios::binary)) {
+      throw std::runtime_error(path_ + " exists but cannot be read: it is left alone");
+    }
+    old_ = ReadText(path_);
   }
   ~KeptFile() {
     std::error_code ec;
     if (old_) {
-      WriteText(path_, *old_);
+      EXPECT_TRUE(Written(path_, *old_)) << "the user's own file is not put back";
     } else {
       fs::remove(path_, ec);
+      EXPECT_FALSE(ec) << path_ << " is left behind: " << ec.message();
     }
   }
 
@@ -47,7 +71,8 @@
   KeptFile kept(DataFilesDirFile());
   std::error_code ec;
   fs::remove(DataFilesDirFile(), ec);
-  EXPECT_EQ(ReadDataFilesDir(), "C:\\");
+  EXPECT_EQ(ReadDataFilesDir(), "C:\\")
+      << (ec ? DataFilesDirFile() + " could not be removed: " + ec.message() : std::string());
 
   ScratchFolder dir;  // in the user's temporary folder, on drive C
   const std::string folder = (dir.Path() / "Firmware New").string();
@@ -63,7 +88,7 @@
   EXPECT_EQ(ReadDataFilesDir(), Upper(folder));
 
   // Only the first line counts.
-  WriteText(DataFilesDirFile(), folder + "\r\nC:\\WINDOWS\r\n");
+  ASSERT_TRUE(Written(DataFilesDirFile(), folder + "\r\nC:\\WINDOWS\r\n"));
   EXPECT_EQ(ReadDataFilesDir(), folder);
 
   // A folder off drive C is remembered as C:\, and such a line, a folder that has gone and an
@@ -72,8 +97,8 @@
   EXPECT_EQ(ReadText(DataFilesDirFile()), "C:\\\r\n");
   for (const std::string& line :
        {std::string("D:\\DATA"), Upper(folder) + "\\GONE", std::string()}) {
-    WriteText(DataFilesDirFile(), line + "\r\n");
-    EXPECT_EQ(ReadDataFilesDir(), "C:\\") << line;
+    ASSERT_TRUE(Written(DataFilesDirFile(), line + "\r\n"));
+    EXPECT_EQ(ReadDataFilesDir(), "C:\\") << "first line " << testing::PrintToString(line);
   }
 }
 
